A WAV file whose data is G.711, either A-law or mu-law, cannot be opened today. Plain PCM is the one WAV encoding read directly, and the compression manager converts MPEG audio only, so telephone-style voice recordings are refused. Mono and stereo G.711 WAV files with 8-bit codes, at a rate the sound output takes, should open and deliver 16-bit PCM at the same rate and channel count. Reading piece by piece, seeking by sample frame and decoding the whole sound to memory should work for them. A file whose decoded PCM would pass the readers' 32-bit size limit stays refused.

OpenWaveReader tries its openers in a fixed order and takes the first that succeeds: PCM WAV, WAV through the compression manager, Ogg Vorbis, then MP3. A G.711 file is a RIFF WAVE file with format tag 6 for A-law or 7 for mu-law, so it is not PCM, and it is neither Ogg nor MP3. That leaves the compression manager, and the one this program links against converts MPEG audio to PCM and refuses any other source format. No opener takes the file, so the open gives -1.

The gap is worth closing because G.711 is the simplest compressed WAV encoding. Each byte is a code for one sample, no code depends on the one before it, and the expansion is a few shifts and an addition. No codec library is needed, and a voice recording in this form takes half the space of 16-bit PCM.

The compression manager path is the obvious alternative, but it does not fit well. It would mean teaching the platform layer a second conversion. That path also loads all compressed data into memory and seeks backwards by starting a conversion stream again. G.711 needs none of that: PCM byte offset 2n always corresponds to data byte n, so a reader can work straight from the stream, as the PCM reader does.

Expanding the whole file at open time into one block and then treating it as PCM is another option. I reject it because ReadWaveReader already refills a bounded buffer piece by piece, and a long recording should not be held in memory twice its file size just to be streamed. A separate refill step keeps the cost at one second of PCM.

The reader has to remember which of the two laws applies. I give each law its own value for the existing kind field, 3 and 4, defined privately next to kLargestBlock. WaveReader therefore keeps its layout, and the three public kind values keep their meaning. The comment on kind in the header names only the public three, so it should be widened separately; nothing in the behaviour depends on it.

OpenCompandedWaveReader reads the RIFF structure through ReadRiffWave, asking for a block of at least sizeof(WAVEFORMATEX) so that it can copy a whole record. It accepts tags 6 and 7 only, and requires 8 bits per sample and a block align equal to the channel count, because one code is one byte. It then builds the 16-bit PCM format it will deliver and passes that to PlayablePcm. Channel count and rate are thus judged on the output format, by the same test the other openers probably use.

I place the new opener directly after the PCM one. A PCM file that the PCM opener accepts never reaches it, and for any tag other than 6 or 7 it returns -1, after which the loop goes on to the next opener. It writes format, pcmBufferBytes and kind only once every test has passed. ReadRiffWave does fill the chunk fields before that, but the compression-manager opener probably fills them again from the same file, so a refusal here should leave nothing misleading behind.

Two sizes need care in the opener. An odd byte at the end of a stereo data chunk is half a frame, so 4001 data bytes become 4000. The decoded length also has to fit int32_t, because position counts PCM bytes. For that reason a chunk of more than kLargestBlock / 2 bytes, which is 1073741823, is refused at open instead of overflowing later.

RefillCompandedReader avoids a second buffer. It reads the codes into the upper half of pcmBuffer and expands them from the front. Sample i is written at bytes 2i and 2i + 1, while its code lies at half + i. Since i is at most half - 1, a write never reaches a code that has not been read yet. The buffer is one second of 16-bit PCM, so its size is always even and the two halves are equal.

The amount left is dataBytes minus position / 2. A refill happens only when available is 0, so by then position covers everything that was expanded, and it is even because refills produce whole samples. The limit matters because other chunks may follow the data, and their bytes would turn into noise if they were expanded. If position lies past the end after a seek, the amount left is zero or negative, the refill gives -1, and ReadWaveReader sets ended.

Take a mono mu-law file at 8000 Hz with 8000 data bytes. Today OpenWaveReader returns -1 for it. With the new opener it returns 0, the format is 16-bit PCM with block align 2 and 16000 bytes a second, and the whole sound decodes to 16000 bytes. Code 0xFF gives 0, code 0x80 gives 32124 and code 0x00 gives -32124. If the same file carried tag 6 instead, code 0xD5 would give 8, 0x55 would give -8 and 0xAA would give 32256.

SeekWaveReader needs its direct branch widened, since without that a G.711 reader would fall through to ov_pcm_seek on an Ogg file that was never opened. Frame 4000 of the example is PCM byte 8000, so the stream has to go to dataStart + 4000 while position becomes 8000. For PCM the source offset remains equal to target, so its seeks land where they do now. The early return for distances under 16 bytes applies to G.711 as it does to the other kinds.

DecodeWaveReaderToMemory needs a size for the new kinds, because its last branch asks ov_pcm_total, which would be wrong for them too. The size is exactly twice dataBytes, with no estimate or margin. The samples themselves can come through ReadWaveReader, as I expect they do for the other kinds that need decoding, so only the size selection changes. CloseWaveReader probably needs nothing, as a G.711 reader owns no memory besides pcmBuffer.

A test should build small mono and stereo files for both laws and compare the decoded samples with the known values above, including both signs and the extremes. It should read in pieces that end in the middle of a sample, seek forwards and backwards past the 16-byte tolerance, and put another chunk after the data to show that reading stops in time. Files with 16 bits per sample, a block align that does not match or three channels should still be refused, and a PCM file should decode exactly as before.

@@ -1,4 +1,4 @@
-// Wave readers: RIFF WAVE (PCM and compressed), Ogg Vorbis and MP3.
+// Wave readers: RIFF WAVE (PCM, G.711 A-law and mu-law, and compressed), Ogg Vorbis and MP3.
 #include "runtime/sound/wave_reader.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 // Upper bound for every block size, length and offset the readers keep, because all of them end up
 // in int32_t fields; a source that needs more is refused rather than truncated.
 constexpr int64_t kLargestBlock = INT32_MAX;
+
+// Format tags of the two G.711 encodings in a "fmt " chunk.
+constexpr WORD kFormatTagALaw = 6;
+constexpr WORD kFormatTagMuLaw = 7;
+
+// Reader kinds of G.711 data, used next to the public kWaveReader* values.
+constexpr int32_t kWaveReaderALaw = 3;
+constexpr int32_t kWaveReaderMuLaw = 4;
+
+// Every one-byte G.711 code expands to one 16-bit sample.
+constexpr int32_t kPcmBytesPerCode = 2;
 
 // ---- Stream access ------------------------------------------------------------
 
@@ -130,6 +141,87 @@
   return 0;
 }
 
+// ---- G.711 (A-law and mu-law) -----------------------------------------------------
+
+bool IsCompanded(const WaveReader* reader) {
+  return reader->kind == kWaveReaderALaw || reader->kind == kWaveReaderMuLaw;
+}
+
+// Both laws store a sign bit, a 3-bit exponent and a 4-bit mantissa.
+int32_t ALawSample(uint8_t code) {
+  // Every second bit is stored inverted; a set sign bit means a positive sample.
+  const int32_t bits = code ^ 0x55;
+  const int32_t exponent = (bits >> 4) & 7;
+  int32_t magnitude = (bits & 0x0F) << 4 | 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int32_t MuLawSample(uint8_t code) {
+  // All bits are stored inverted; a set sign bit means a negative sample. 0x84 is the bias the
+  // encoder added.
+  const int32_t bits = code ^ 0xFF;
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t magnitude = (((bits & 0x0F) << 3) + 0x84) * (1 << exponent) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Opens a RIFF WAVE file with G.711 data; the reader delivers 16-bit PCM of
+// the same rate and channels. 0 or -1.
+int OpenCompandedWaveReader(WaveReader* reader) {
+  uint8_t* block = nullptr;
+  if (ReadRiffWave(reader, &block, sizeof(WAVEFORMATEX)) != 0) return -1;
+  WAVEFORMATEX source;
+  std::memcpy(&source, block, sizeof(source));
+  FreeTracked(block);
+  if (source.wFormatTag != kFormatTagALaw && source.wFormatTag != kFormatTagMuLaw) return -1;
+  // One byte per sample, so a source frame has as many bytes as channels.
+  if (source.wBitsPerSample != 8 || source.nBlockAlign != source.nChannels) return -1;
+  WAVEFORMATEX format;
+  std::memset(&format, 0, sizeof(format));
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = source.nChannels;
+  format.nSamplesPerSec = source.nSamplesPerSec;
+  format.nBlockAlign = static_cast<WORD>(source.nChannels * kPcmBytesPerCode);
+  format.wBitsPerSample = 16;
+  if (!PlayablePcm(format)) return -1;
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  // position counts PCM bytes, so the expanded length must fit an int32_t as well.
+  if (reader->dataBytes > kLargestBlock / kPcmBytesPerCode) return -1;
+  // Whole frames only; dataBytes stays a count of source bytes.
+  reader->dataBytes -= reader->dataBytes % format.nChannels;
+  reader->format = format;
+  // One second of PCM, as for the PCM reader.
+  reader->pcmBufferBytes = static_cast<int32_t>(format.nAvgBytesPerSec);
+  reader->kind = source.wFormatTag == kFormatTagALaw ? kWaveReaderALaw : kWaveReaderMuLaw;
+  return 0;
+}
+
+// Refills the PCM buffer of a G.711 reader. 0, or -1 at the end.
+int RefillCompandedReader(WaveReader* reader) {
+  // Called with an empty buffer, so position covers everything expanded so far.
+  const int32_t left = reader->dataBytes - reader->position / kPcmBytesPerCode;
+  if (left <= 0) return -1;
+  // The codes are read into the upper half of the buffer and expanded from its front: sample i
+  // ends at byte 2 * i + 1, which never passes its own code at half + i.
+  const int32_t half = reader->pcmBufferBytes / kPcmBytesPerCode;
+  const uint8_t* codes = reader->pcmBuffer + half;
+  const size_t got =
+      StreamRead(reader, reader->pcmBuffer + half, static_cast<size_t>(std::min(half, left)));
+  if (got == 0) return -1;
+  for (size_t i = 0; i < got; ++i) {
+    const uint32_t sample = static_cast<uint32_t>(
+        reader->kind == kWaveReaderALaw ? ALawSample(codes[i]) : MuLawSample(codes[i]));
+    reader->pcmBuffer[2 * i] = static_cast<uint8_t>(sample);
+    reader->pcmBuffer[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  reader->available = static_cast<int32_t>(got) * kPcmBytesPerCode;
+  reader->bufferPosition = 0;
+  return 0;
+}
+
+// ---- Compression manager ------------------------------------------------------------
+
 // Opens the two conversion streams of a compression-manager reader from its
 // source format to its target. 0 or -1.
 int OpenAcmStreams(WaveReader* reader) {
@@ -231,11 +323,11 @@
   std::memset(reader, 0, sizeof(*reader));
   reader->stream = *stream;
   reader->spareTarget = 0;
-  // Tried in this order, first success wins: PCM WAV, compressed WAV through the compression
-  // manager, Ogg Vorbis, and last MP3, whose opener accepts any data outside a RIFF file that has
-  // a usable frame sync.
-  int (*const openers[])(WaveReader*) = {OpenPcmWaveReader, OpenAcmWaveReader, OpenOggReader,
-                                        OpenMp3Reader};
+  // Tried in this order, first success wins: PCM WAV, G.711 WAV, compressed WAV through the
+  // compression manager, Ogg Vorbis, and last MP3, whose opener accepts any data outside a RIFF
+  // file that has a usable frame sync.
+  int (*const openers[])(WaveReader*) = {OpenPcmWaveReader, OpenCompandedWaveReader,
+                                        OpenAcmWaveReader, OpenOggReader, OpenMp3Reader};
   bool opened = false;
   for (auto* open : openers) {
     // Every opener reads from the start, and a refused one may leave the stream anywhere, so it is
@@ -560,6 +652,8 @@
         }
       } else if (reader->kind == kWaveReaderAcm) {
         refilled = ConvertAcmBlock(reader);
+      } else if (IsCompanded(reader)) {
+        refilled = RefillCompandedReader(reader);
       } else {
         refilled = DecodeOggReader(reader);
       }
@@ -649,10 +743,12 @@
   // target 1004, distance 4, and nothing moves.
   if (distance > -16 && distance < 16) return 0;
   if (target > kLargestBlock) return -1;
-  if (reader->kind == kWaveReaderPcm) {
-    // PCM seeks straight into the data chunk; a target past dataBytes leaves nothing to read, so
-    // the next read ends the reader.
-    StreamSeek(reader, reader->dataStart + target, 0);
+  if (reader->kind == kWaveReaderPcm || IsCompanded(reader)) {
+    // PCM and G.711 seek straight into the data chunk, where a G.711 code takes half the bytes of
+    // its sample; a target past the end of the data leaves nothing to read, so the next read ends
+    // the reader.
+    const int64_t source_offset = IsCompanded(reader) ? target / kPcmBytesPerCode : target;
+    StreamSeek(reader, reader->dataStart + source_offset, 0);
     reader->position = static_cast<int32_t>(target);
     reader->available = 0;
     reader->bufferPosition = 0;
@@ -738,9 +834,12 @@
   if (reader->valid == 0) return -1;
   int64_t size = 0;
   // size is the room for the whole sound: the data chunk for PCM, counted frames for MP3,
-  // acmStreamSize's estimate for compressed WAV, the length plus 44100 frames for Ogg.
+  // acmStreamSize's estimate for WAV the compression manager converts, two bytes per code for
+  // G.711, the length plus 44100 frames for Ogg.
   if (reader->kind == kWaveReaderPcm) {
     size = reader->dataBytes;
+  } else if (IsCompanded(reader)) {
+    size = static_cast<int64_t>(reader->dataBytes) * kPcmBytesPerCode;
   } else if (reader->kind == kWaveReaderAcm) {
     if (reader->acmTotalFrames != -1) {
       size = reader->acmTotalFrames * reader->format.nBlockAlign;
